The setters of TVXView spell out the same few steps by hand: compare with the stored value, store it, set the update reason, call Update. The two scroll-bar visibility setters are copies of each other, and SetWallpaper creates an empty picture in three different branches. A slip in one copy, such as a reason set after Update, would be easy to miss. Please give these shared steps a single home in the implementation and make SetWallpaper easier to follow. Results, the order of calls and the public interface must stay as they are.

The setters follow one pattern with small variations. SetBackgroundStyle returns if the value equals fBackgroundStyle, stores it, calls Invalidate, sets fUpdateReason to vxurComponentStuffChanged and calls Update. SetBackgroundColor2 does the same with its own field, while SetGradientEndColor and SetWallpaperStyle do it without the Invalidate. The variations are the interesting part, and today they are hard to spot among the repeated lines.

The pair that sets the reason and calls Update matters most, because its order carries meaning. Update is virtual, and a derived viewer probably reads the reason while Update runs, so the reason has to be in place first. That pair is written out seven times: in the four setters above, in SetWallpaper, in SetScrollBarsAlwaysVisible and in SetScrollBars. Nothing but care keeps the seven copies in the right order.

I want three small helpers. The first, storeIfChanged, compares a field with a value, stores the value if it differs and reports whether it did. The second, updateForSetting, sets the reason and then calls Update. The third, setBarVisible, handles the flag and the window of one scroll bar. Each setter then states only its own field and whatever it does beyond the shared steps.

Private member functions would be the obvious form, but they would have to be declared in the class, and the header should not change for an internal cleanup. Functions in an unnamed namespace are enough. SetUpdateReason, Update, HandleAllocated and Handle are all public, so a helper that takes a TVXView reference can call them. Update still dispatches virtually through that reference, so a viewer's override runs exactly as it does for a call from inside the member function.

I considered one larger helper that compares, stores, invalidates and updates in a single call. It would need a flag for Invalidate, since two of the four appearance setters call it and two do not, and SetBorderStyle invalidates without any Update. A boolean argument would hide the very difference a reader looks for. With separate helpers the Invalidate call stays in the setter that wants it, before the update, as now.

storeIfChanged is a template with one type parameter for both arguments. The fields involved are enumerations, TColor and bool, and each setter's parameter has the same type as its field, so deduction gives a single answer and no conversion creeps in. A call that mixed two types would fail to compile, which is a useful check for this kind of code.

Take SetGradientEndColor as an example, with fGradientEndColor at clBtnShadow. Passing clBtnShadow again returns at the comparison today, so neither the reason nor Update is touched; with the helper, storeIfChanged returns false and the result is the same. Passing clBtnFace stores the colour, sets vxurComponentStuffChanged and calls Update once, both before and after. There is no Invalidate in either form.

Two places update without comparing, and that has to survive. SetScrollBarsAlwaysVisible stores its value and updates even when the value is the one already held, so it gets updateForSetting but not storeIfChanged. SetWallpaper also updates on every call, including one that passes the view's own picture. A guard in either place would drop an Update that happens today, and the code that restores a viewer's saved state calls SetScrollBarsAlwaysVisible, so I leave that alone.

SetScrollBars needs its early return between storing and updating. It stores the style, returns if there is no window, hides the bars the new style forbids and only then updates. Only the comparison at the top and the pair at the bottom move into helpers. With a window and ssVertical, the horizontal bar is still hidden before Update runs; without a window the style is still just stored.

SetHScrollBarVisible and SetVScrollBarVisible differ only in the flag and in SB_HORZ or SB_VERT, so setBarVisible takes both as arguments, the flag by reference. The flag must be stored before showScrollBar is called, because showing a bar shrinks the client area and a WM_SIZE follows. A size handler that asks for the bar's state at that moment should see the new value. For example, with fHScrollBarShown false and a window present, SetHScrollBarVisible(true) first sets the flag and then shows SB_HORZ. Without a window only the flag changes.

SetWallpaper needs more than the shared tail. It creates a TPicture when the view has none, again when the given picture has no bitmap, and again when the argument is null. There are really two questions: is there a bitmap to copy, and does the view need a fresh picture? I compute hasBitmap once, create a new TPicture if there is no bitmap or no present picture, and copy if there is a bitmap. The view's own picture skips all of this.

The outer condition there has to be "null, or not the own picture", not just the pointer comparison. If fWallpaper were empty and the argument null, the two pointers would compare equal, and a plain comparison would leave the view without a picture, where the present code creates one. On the usual path, a foreign picture with a bitmap is still assigned into the existing object, so a pointer obtained from Wallpaper() stays valid. A picture without a bitmap, or null, still replaces that object.

SetBorderStyle and SetCtl3D take only the comparison helper. In SetCtl3D the early return must remain an early return, because fParentCtl3D is cleared only on a real change; setting the value already held leaves that flag alone, and its comment keeps saying so truthfully. SetDesignTimeView is similar: the mode is stored at once, and ShowDesignPreview runs only when designing, after the field already holds the new mode.

No caller needs to change, since every signature stays. A test should use a small derived viewer that records UpdateReason inside its Update override. It should check that a new gradient colour gives one Update with vxurComponentStuffChanged, that the same colour again gives none, and that SetScrollBarsAlwaysVisible with an unchanged value still gives one. For the wallpaper it should cover null, a picture without a bitmap, a picture with one and the view's own picture, comparing the Wallpaper() pointer before and after.

@@ -36,6 +36,34 @@
 void enableScrollBar(HWND Wnd, int32_t Bar, uint32_t Arrows) { EnableScrollBar(Wnd, Bar, Arrows); }
 
 void showScrollBar(HWND Wnd, int32_t Bar, bool Show) { ShowScrollBar(Wnd, Bar, Show); }
+
+// ---- steps the setters share -------------------------------------------------
+
+namespace {
+
+// Stores Value in Field and returns true; returns false when Field holds it already.
+template <typename T>
+bool storeIfChanged(T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// Runs the viewer's Update for a setting. The reason comes first, so that it is in place when
+// Update runs.
+void updateForSetting(TVXView& View) {
+  View.SetUpdateReason(vxurComponentStuffChanged);
+  View.Update();
+}
+
+// Keeps the flag of one scroll bar and passes a change on to the window, if there is one. The flag
+// is stored first: showing or hiding a bar changes the client size, and whoever handles the WM_SIZE
+// that follows must find the new value.
+void setBarVisible(TVXView& View, int32_t Bar, bool& Shown, bool Value) {
+  if (storeIfChanged(Shown, Value) && View.HandleAllocated()) showScrollBar(View.Handle(), Bar, Value);
+}
+
+}  // namespace
 
 // ---- TVXView -----------------------------------------------------------------------
 
@@ -141,40 +169,29 @@
 }
 
 void TVXView::SetDesignTimeView(TVXDesignTimeView Value) {
-  if (Value == fDesignTimeView) return;
-  fDesignTimeView = Value;
+  if (!storeIfChanged(fDesignTimeView, Value)) return;
   // At run time the mode is only stored; a preview is built in the designer alone.
   if (designing()) ShowDesignPreview(Value, -1);
 }
 
 void TVXView::SetBackgroundStyle(TVXBackgroundStyle Value) {
-  if (Value == fBackgroundStyle) return;
-  fBackgroundStyle = Value;
+  if (!storeIfChanged(fBackgroundStyle, Value)) return;
   Invalidate();
-  fUpdateReason = vxurComponentStuffChanged;
-  Update();
+  updateForSetting(*this);
 }
 
 void TVXView::SetBackgroundColor2(TColor Value) {
-  if (Value == fBackgroundColor2) return;
-  fBackgroundColor2 = Value;
+  if (!storeIfChanged(fBackgroundColor2, Value)) return;
   Invalidate();
-  fUpdateReason = vxurComponentStuffChanged;
-  Update();
+  updateForSetting(*this);
 }
 
 void TVXView::SetGradientEndColor(TColor Value) {
-  if (Value == fGradientEndColor) return;
-  fGradientEndColor = Value;
-  fUpdateReason = vxurComponentStuffChanged;
-  Update();
+  if (storeIfChanged(fGradientEndColor, Value)) updateForSetting(*this);
 }
 
 void TVXView::SetWallpaperStyle(TVXWallpaperStyle Value) {
-  if (Value == fWallpaperStyle) return;
-  fWallpaperStyle = Value;
-  fUpdateReason = vxurComponentStuffChanged;
-  Update();
+  if (storeIfChanged(fWallpaperStyle, Value)) updateForSetting(*this);
 }
 
 // The bitmap is copied into the view's own picture, so the caller keeps Value. Null, or a picture
@@ -182,19 +199,13 @@
 // Wallpaper() is then dangling. Passing the view's own picture leaves it untouched but still
 // updates.
 void TVXView::SetWallpaper(TPicture* Value) {
-  if (Value) {
-    if (!fWallpaper) fWallpaper = std::make_unique<TPicture>();
-    if (Value != fWallpaper.get()) {
-      if (Value->HasBitmap())
-        fWallpaper->Bitmap()->Assign(Value->Bitmap());
-      else
-        fWallpaper = std::make_unique<TPicture>();
-    }
-  } else {
-    fWallpaper = std::make_unique<TPicture>();
-  }
-  fUpdateReason = vxurComponentStuffChanged;
-  Update();
+  if (!Value || Value != fWallpaper.get()) {
+    const bool hasBitmap = Value && Value->HasBitmap();
+    // A bitmap is copied into the present picture; only an empty wallpaper needs a new one.
+    if (!hasBitmap || !fWallpaper) fWallpaper = std::make_unique<TPicture>();
+    if (hasBitmap) fWallpaper->Bitmap()->Assign(Value->Bitmap());
+  }
+  updateForSetting(*this);
 }
 
 // clNone means "keep the present colour" for either argument. Color1 goes through the virtual
@@ -218,14 +229,11 @@
 // Our platform draws no window frame of its own, so a new border style or
 // 3-D look needs no new window: the values are kept for CalcEdges and forms.
 void TVXView::SetBorderStyle(TBorderStyle Value) {
-  if (Value == fBorderStyle) return;
-  fBorderStyle = Value;
-  Invalidate();
+  if (storeIfChanged(fBorderStyle, Value)) Invalidate();
 }
 
 void TVXView::SetCtl3D(bool Value) {
-  if (Value == fCtl3D) return;
-  fCtl3D = Value;
+  if (!storeIfChanged(fCtl3D, Value)) return;
   // An explicit change ends the following of the parent's 3-D look; setting the value already held
   // returns earlier and leaves that flag alone.
   fParentCtl3D = false;
@@ -234,20 +242,17 @@
 
 void TVXView::SetScrollBarsAlwaysVisible(bool Value) {
   fScrollBarsAlwaysVisible = Value;
-  fUpdateReason = vxurComponentStuffChanged;
-  Update();
+  updateForSetting(*this);
 }
 
 void TVXView::SetScrollBars(TScrollStyle Value) {
-  if (Value == fScrollBars) return;
-  fScrollBars = Value;
+  if (!storeIfChanged(fScrollBars, Value)) return;
   if (!HandleAllocated()) return;
   // Only bars the new style forbids are hidden: ssVertical hides the horizontal one, ssNone both.
   // Permitted bars are not shown here.
   if (Value == ssNone || Value == ssVertical) SetHScrollBarVisible(false);
   if (Value == ssNone || Value == ssHorizontal) SetVScrollBarVisible(false);
-  fUpdateReason = vxurComponentStuffChanged;
-  Update();
+  updateForSetting(*this);
 }
 
 TScrollStyle TVXView::CurrentScrollBars() const noexcept {
@@ -258,15 +263,11 @@
 }
 
 void TVXView::SetHScrollBarVisible(bool Value) {
-  if (Value == fHScrollBarShown) return;
-  fHScrollBarShown = Value;
-  if (HandleAllocated()) showScrollBar(Handle(), SB_HORZ, Value);
+  setBarVisible(*this, SB_HORZ, fHScrollBarShown, Value);
 }
 
 void TVXView::SetVScrollBarVisible(bool Value) {
-  if (Value == fVScrollBarShown) return;
-  fVScrollBarShown = Value;
-  if (HandleAllocated()) showScrollBar(Handle(), SB_VERT, Value);
+  setBarVisible(*this, SB_VERT, fVScrollBarShown, Value);
 }
 
 // ---- window ----
